Refusals are supposed to repeat a long argument value only as a short prefix, but two situations get past this. When one long value occurs inside another and is visited first, the larger value is broken into several prefixes plus an uncut remainder. When a path argument starts with "~" and the body's failure names the path with the home folder filled in, the value is repeated whole. In both situations the refusal should show one short prefix, whatever order the arguments come in, so that users get a readable message. Refusals that repeat unrelated long values should read as they do today.

`shorten_echoes` gathers the strings and member names in the arguments that are longer than `echo_limit`, which is 200 bytes. For each of them it rewrites the refusal twice through `echo_replace_all`, first for the escaped spelling and then for the plain one. Each value is treated in isolation, in the order in which `echo_collect_long_texts` visits it, and each step works on the text that the previous step left behind.

That sequence is the cause of the first problem. Suppose `a` is 201 times the letter x, `b` is 1000 times x, and a body fails with "cannot open " followed by `b`. When `a` is visited first, it matches four times inside `b`, which consumes 804 bytes and leaves 196. Each match becomes 60 letters and an ellipsis, so the user reads four prefixes in a row and then 196 more letters. When `b` gets its turn, its 1000 letters no longer exist in the text and nothing matches.

If `b` is visited first, the same refusal comes out correctly, because the 60-letter prefix that replaces it is too short to contain `a`. The result therefore depends on the order of the arguments, which means nothing to the user. The values need not be runs of one letter either: a folder path and a file path below that folder have the same relationship as soon as the folder path alone exceeds the limit.

The second problem is about spelling. `required_path` hands the body the result of `app_data::expand_home_folder`, so a body that names the path in its failure names the expanded one. The shortener looks only for the value as it was sent and for its escaped form. With a home folder of `/home/u` and an argument of "~/" plus 300 times d, the refusal contains `/home/u/` plus the 300 letters. The text starting with "~" is not found in it, and all 308 bytes go back to the window.

The smallest remedy for the first problem would be to sort the long texts by length and keep the repeated replacement. That handles nesting, but every step would still search text that already contains inserted prefixes, and the escaped and expanded spellings would have to join the same ordering. I prefer to find all the spellings in the untouched refusal and then write the result once, from left to right. At each step the earliest occurrence is cut, and when two start at the same place, the longer one is cut.

This rule covers nesting completely. A value inside a larger one starts either later than the larger one or at the same byte, and in both cases the larger one is chosen. After a cut, the scan continues behind the whole occurrence, so the inner value is never considered within it. In the first example both values start at byte 12, the one with 1000 letters is chosen, and the refusal becomes "cannot open " with 60 letters and an ellipsis.

The same rule keeps the two spellings of one value apart. If a value ends in a backslash, its escaped form ends in two, and the plain form also matches at the start of the escaped one. The current code deals with this by replacing the escaped form first. In the new scan both start at the same place and the escaped form is longer, so it is still cut as a unit and no stray backslash is left behind the ellipsis. If the value begins with a backslash, the escaped form starts one byte earlier and is chosen for that reason.

For the home folder I call `expand_home_folder` on long texts that begin with "~" and add the expanded spelling when it differs from the given one. The shortener cannot tell which argument is a path, but that does no harm: an expanded spelling that the refusal does not contain is dropped at the first search. The prefix is taken from the expanded text, so the second example shows `/home/u/` and 52 letters d before the ellipsis, which matches the path that the body was talking about. The limit still applies to the argument as it was sent.

Collecting and searching can then be one step. Instead of listing all long texts, the walk over the arguments receives the refusal and keeps only the spellings that occur in it, together with their first position. A text longer than the refusal is passed over before it is quoted, which is safe because escaping never makes a text shorter. This matters when a call carries a large document and fails with a much shorter text of more than 200 bytes about something else, since the document no longer has to be quoted just to find that out.

The scan remembers the next position of each spelling and searches again only when that position lies behind the point already written. `std::string::npos` is the largest value of its type, so an exhausted spelling is never searched again and needs no separate flag. Equal values given twice produce two equal entries. Whichever is chosen, the other one moves past the same occurrence, so the prefix is written once.

One further difference exists in principle. If two long values overlap in the refusal without one containing the other, today the value visited first is cut, and afterwards the one that starts first will be. I consider this acceptable, because such an overlap needs a message in which two values share bytes by accident. For values that stand apart, each occurrence still becomes the same 60-byte prefix, pulled back to a UTF-8 boundary. The early return for a refusal of at most 200 bytes, or for a call without JSON, also stays in front.

The signature of `shorten_echoes` does not change, so the `run` template and the `reject` overload that takes the arguments benefit without being touched. I also leave a comment at the expansion in `required_path`, because the shortener now relies on the fact that bodies see the expanded path. Someone who changes one of the two should know about the other.

Tests should pin the nested case with the short value before the long one and also the other way round, and expect the same single prefix both times. Another case should set `HOME` to a known folder, pass a long path starting with "~", and check the prefix of the expanded path. I would add a value that ends in a backslash and is repeated in its escaped form, and a refusal that contains two unrelated long values, each cut on its own. A long refusal that repeats no argument should come back byte for byte.

@@ -1,5 +1,6 @@
 // Reading a call's arguments once, the byte argument, path arguments, and
-// the shortening of argument values a refusal repeats.
+// the shortening of argument values a refusal repeats: as they were given,
+// quoted with escapes, or with a leading "~" read as the home folder.
 #include "qvl/app/commands/handler_frame.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +21,13 @@
 constexpr std::size_t echo_limit = 200;
 constexpr std::size_t echo_prefix = 60;
 
+// One spelling of a long argument text, found in the refusal that repeats it.
+struct EchoSpelling {
+  std::string text;    // the argument as the refusal spells it
+  std::string prefix;  // what is shown in its place
+  std::size_t at = 0;  // its next occurrence in the refusal, npos after the last
+};
+
 json::Status refuse_nul_in_path(std::string_view command, std::string_view key, std::string_view path) {
   auto checked = json::check_path_text(path);
   if (!checked) return std::unexpected(json::wrap_argument_error(command, key, checked.error()));
@@ -34,24 +42,70 @@
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
-void echo_replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Adds `spelling` to `echoes` when `refusal` holds it.
+void echo_add_spelling(std::string_view refusal, std::string_view spelling, std::string_view prefix,
+                       std::vector<EchoSpelling>& echoes) {
+  const std::size_t at = refusal.find(spelling);
+  if (at != std::string_view::npos) echoes.push_back({std::string(spelling), std::string(prefix), at});
 }
 
-// Every text in `value` (member names too) longer than the echo limit.
-void echo_collect_long_texts(const json::Value& value, std::vector<std::string_view>& out) {
+// Adds `text` as it is and as it is quoted, where `refusal` holds them.
+void echo_add_plain_and_quoted(std::string_view refusal, std::string_view text, std::vector<EchoSpelling>& echoes) {
+  // Escapes only lengthen a text, so neither spelling would fit.
+  if (text.size() > refusal.size()) return;
+  const std::string prefix = echo_prefix_of(text);
+  echo_add_spelling(refusal, text, prefix, echoes);
+  // A reader's refusal quotes the value with escapes, a body's repeats it.
+  const std::string quoted = json::quote_text(text, json::C1Controls::Escaped);
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (escaped != text) echo_add_spelling(refusal, escaped, prefix, echoes);
+}
+
+// Adds the spellings of the argument text `text` that `refusal` holds, when
+// the text is longer than the echo limit.
+void echo_add_argument(std::string_view refusal, std::string_view text, std::vector<EchoSpelling>& echoes) {
+  if (text.size() <= echo_limit) return;
+  echo_add_plain_and_quoted(refusal, text, echoes);
+  // A body is given, and repeats, a path with its leading "~" expanded.
+  if (text.front() != '~') return;
+  const std::string expanded = app_data::expand_home_folder(std::string(text));
+  if (expanded != text) echo_add_plain_and_quoted(refusal, expanded, echoes);
+}
+
+// The spellings in `refusal` of every long text in `value` (member names too).
+void echo_collect(const json::Value& value, std::string_view refusal, std::vector<EchoSpelling>& echoes) {
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.size() > echo_limit) out.push_back(text);
+    echo_add_argument(refusal, value.get_ref<const std::string&>(), echoes);
   } else if (value.is_object()) {
     for (const auto& [name, member] : value.items()) {
-      if (name.size() > echo_limit) out.push_back(name);
-      echo_collect_long_texts(member, out);
+      echo_add_argument(refusal, name, echoes);
+      echo_collect(member, refusal, echoes);
     }
   } else if (value.is_array()) {
-    for (const auto& element : value) echo_collect_long_texts(element, out);
+    for (const auto& element : value) echo_collect(element, refusal, echoes);
   }
+}
+
+// `refusal` with each echo cut to its prefix, in one pass from the left. The
+// earliest echo is cut first, the longest of those that start together, so
+// a value that is part of a longer one never breaks the longer one up.
+std::string echo_cut_all(std::string_view refusal, std::vector<EchoSpelling>& echoes) {
+  std::string out;
+  std::size_t done = 0;
+  while (true) {
+    const EchoSpelling* next = nullptr;
+    for (EchoSpelling& echo : echoes) {
+      if (echo.at < done) echo.at = refusal.find(echo.text, done);
+      if (echo.at == std::string_view::npos) continue;
+      if (!next || echo.at < next->at || (echo.at == next->at && echo.text.size() > next->text.size())) next = &echo;
+    }
+    if (!next) break;
+    out += refusal.substr(done, next->at - done);
+    out += next->prefix;
+    done = next->at + next->text.size();
+  }
+  out += refusal.substr(done);
+  return out;
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
   auto path = required<std::string>(command, key, arguments);
   if (!path) return path;
   QVL_CHECK(refuse_nul_in_path(command, key, *path));
+  // A body's failure repeats the expanded path; echo_add_argument looks for it.
   return app_data::expand_home_folder(std::move(*path));
 }
 
@@ -113,16 +168,10 @@
 
 std::string shorten_echoes(std::string text, const Arguments& arguments) {
   if (text.size() <= echo_limit || !arguments.json()) return text;
-  std::vector<std::string_view> long_texts;
-  echo_collect_long_texts(*arguments.json(), long_texts);
-  for (std::string_view long_text : long_texts) {
-    const std::string prefix = echo_prefix_of(long_text);
-    // A reader's refusal quotes the value with escapes, a body's repeats it.
-    const std::string quoted = json::quote_text(long_text, json::C1Controls::Escaped);
-    echo_replace_all(text, std::string_view(quoted).substr(1, quoted.size() - 2), prefix);
-    echo_replace_all(text, long_text, prefix);
-  }
-  return text;
+  std::vector<EchoSpelling> echoes;
+  echo_collect(*arguments.json(), text, echoes);
+  if (echoes.empty()) return text;
+  return echo_cut_all(text, echoes);
 }
 
 void reject(CommandCall& call, std::string text) { call.responder.answer(CommandAnswer::error(std::move(text))); }
